The object-id end-to-end tests treat the two converter programs unevenly. The table of conversions runs with both programs, with and without "-sort", but the missing input, the unwritable output and the shipped example run only with the plain converter and no option. A regression in the fast program's error reporting, or in how "-sort" behaves on those paths, would go unseen. Those tests should cover the same four combinations with the expectations they have now. When any of the conversion checks fails, the report should also say which program and option were in use.

The gap is in how the tests choose what to run. `WritesTextAndReports` loops over `e2e::Converter()` and `e2e::ConverterFast()`, and inside that over an empty prefix and a prefix holding "-sort", so each table case gets four runs. The other two tests, `MissingInputAndUnwritableOutput` and `ConvertsWithOneUncrackedName`, call `e2e::Run` with `e2e::Converter()` written in place and only the input name as argument. The fast program and the "-sort" option never reach those paths.

Those are paths where a difference could easily hide. The failure test pins the message for an output name that is taken by a folder, and the example test pins the output for a shipped file with one unresolved hash. If the fast program worded an error differently, or if "-sort" were mistaken for an input name when the load fails, the present checks would still pass.

There is a second weakness in the table loop. When a check fails inside the two nested loops, googletest reports the case name and the values that differ, but nothing says which of the four runs was active. `run.out` and `run.err` do not identify the program either. Whoever reads the failure has to rerun the combinations by hand to find the broken one.

Both problems come from the same cause: the set of combinations exists only as two loops inside one test body. I want it as a named piece of data that every test here can use. A small `Command` struct with a name, a `fast` flag and a `sort` flag is enough, and `kCommands` lists its four values: `converter`, `converter_sort`, `converter_fast` and `converter_fast_sort`.

The obvious alternative is to copy the nested loops into the two other tests. That would repeat the list of combinations three times, and a later option would have to be added in three places. It would also indent both bodies further and leave the question of which run failed unanswered. Making the two tests parameterized on `Command` leaves their bodies almost as they are and puts the combination into the test name.

I keep flags in `Command` rather than the program path itself. Parameters are generated when googletest registers the tests, which also happens when a build step only lists them. `e2e::Converter()` and `e2e::ConverterFast()` return references to strings, and how they obtain those strings still has to be checked; they may well depend on the environment. With a `bool`, the path is looked up only when `Convert` runs inside a test body, which is when the present code looks it up too.

`Convert` takes the command, the input name and the temporary folder. It puts "-sort" ahead of the input name when the flag is set, picks the program, and calls the three-argument form of `e2e::Run` in the folder's path. That is the same argument order the table loop builds today from `prefix` and `c.input_name`, so the table's runs do not change in content or in sequence: plain converter, plain with "-sort", fast, fast with "-sort".

Take the missing input as an example. Today there is one run, the plain converter with the single argument `missing.oid`, and it must end with exit code 0 and only the prompt on standard output. Afterwards the same body runs four times: each program gets `missing.oid` alone once, and `-sort` followed by `missing.oid` once. Every run must meet those same expectations, so a program that took "-sort" as its input would be caught by the comparison of the error text, which names the missing file.

The unwritable output works the same way. The body writes `a.oid` with the single entry 1, 2, 3 and creates a folder called `a.oid.txt`. Today only the plain converter is asked to convert it, and its standard error must be exactly the "Cannot open" line followed by "Save of oid to TEXT file failed." With the parameter, the fast program and both "-sort" forms have to produce that exact text as well. The test uses one temporary folder for both halves, and each parameter value gets its own folder because the body runs afresh.

I should be honest about what the wider expectations rest on. The table already demands identical output from all four combinations, for successful conversions and for inputs that fail to load. It is therefore probable that the open and save errors come from shared code and match too, and that the fast program resolves the same names in the example. If one of them did differ, that would be a real inconsistency between the programs and worth knowing, not a reason to weaken the check.

"-sort" deserves a thought for the example, since sorting could reorder lines. The expected text ends with entry 5 and its unresolved hash, and the example's ids probably run upwards from 1. The table's expectations are also the same with and without the option. An ordering by id would therefore leave the example's text as it is, and one expected string can serve all four runs.

The table test stays a single loop per case instead of becoming a product of cases and commands. A product would multiply the number of listed tests and change every existing table test name for little gain. A `SCOPED_TRACE` with the command's name gives the missing information: a failing check in the third run now carries `converter_fast` in its report. With one loop instead of two, the body also loses a level of indentation.

The two parameterized tests do get new full names. `OidConversionFailures` and `OidExample` remain the suite names, but they gain the `Oid` instantiation prefix and a command suffix, for instance `Oid/OidExample.ConvertsWithOneUncrackedName/converter_fast`. Anyone who filters by the exact old name has to add wildcards. The suffixes use only lower-case letters and underscores, which googletest accepts, and they are distinct. `CommandName` supplies them for both instantiations, and a `PrintTo` overload keeps the struct from being printed as raw bytes.

What these tests should pin down, then, is agreement: the same exit code, console text and output file whichever program runs and whether or not "-sort" is given. No existing expectation becomes looser, and none gets a special case for one program. The cost is three more runs for each of three conversions, nine additional program starts in total, which seems a fair price for covering the error paths of both programs.

@@ -70,34 +70,68 @@
      ""},
 };
 
+// One way to start a conversion: which program, and whether "-sort" comes before the input name.
+struct Command {
+    const char *name;
+    bool fast;
+    bool sort;
+};
+
+// Prints a failing parameter by its name, as for OidCase.
+void PrintTo(const Command &command, std::ostream *os)
+{
+    *os << command.name;
+}
+
+// The names become test-name suffixes, so they use only letters, digits and underscores.
+const Command kCommands[] = {
+    {"converter", false, false},
+    {"converter_sort", false, true},
+    {"converter_fast", true, false},
+    {"converter_fast_sort", true, true},
+};
+
+std::string CommandName(const ::testing::TestParamInfo<Command> &param_info)
+{
+    return param_info.param.name;
+}
+
+// Converts input_name in dir as command says. The program is looked up here, inside a running
+// test, and not when the tests are registered.
+e2e::RunResult Convert(const Command &command, const std::string &input_name,
+                       const testing_support::TempDir &dir)
+{
+    std::vector<std::string> args;
+    if (command.sort)
+        args.push_back("-sort");
+    args.push_back(input_name);
+    const std::string &program = command.fast ? e2e::ConverterFast() : e2e::Converter();
+    return e2e::Run(program, args, dir.path().string());
+}
+
 class OidConversion : public ::testing::TestWithParam<OidCase> {};
 
 TEST_P(OidConversion, WritesTextAndReports)
 {
     const OidCase &c = GetParam();
-    // Each case runs four times, once per program with and without "-sort", and the expected
-    // output is the same every time.
-    for (const std::string &program : {e2e::Converter(), e2e::ConverterFast()}) {
-        for (const std::vector<std::string> &prefix :
-             {std::vector<std::string>{}, std::vector<std::string>{"-sort"}}) {
-            // A fresh folder for each run keeps one run's output from being seen by the next.
-            testing_support::TempDir dir;
-            dir.write(c.input_name, c.input);
-            std::vector<std::string> args = prefix;
-            args.push_back(c.input_name);
-            e2e::RunResult run = e2e::Run(program, args, dir.path().string());
-            EXPECT_EQ(run.exit_code, 0);
-            EXPECT_EQ(run.out, c.out + e2e::kPrompt);
-            EXPECT_EQ(run.err, c.err);
-            std::vector<std::string> files = {c.input_name};
-            if (c.writes_text) {
-                files.push_back(c.input_name + ".txt");
-                EXPECT_EQ(dir.read(c.input_name + ".txt"), c.text);
-            }
-            // An exact listing catches any stray file left beside the input and output.
-            EXPECT_EQ(dir.list(), files);
-            EXPECT_EQ(dir.read(c.input_name), c.input) << "the input must stay as it was";
+    // Each case runs four times, once per command, and the expected output is the same every time.
+    for (const Command &command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // A fresh folder for each run keeps one run's output from being seen by the next.
+        testing_support::TempDir dir;
+        dir.write(c.input_name, c.input);
+        e2e::RunResult run = Convert(command, c.input_name, dir);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, c.out + e2e::kPrompt);
+        EXPECT_EQ(run.err, c.err);
+        std::vector<std::string> files = {c.input_name};
+        if (c.writes_text) {
+            files.push_back(c.input_name + ".txt");
+            EXPECT_EQ(dir.read(c.input_name + ".txt"), c.text);
         }
+        // An exact listing catches any stray file left beside the input and output.
+        EXPECT_EQ(dir.list(), files);
+        EXPECT_EQ(dir.read(c.input_name), c.input) << "the input must stay as it was";
     }
 }
 
@@ -108,10 +142,12 @@
                              return param_info.param.name;
                          });
 
-TEST(OidConversionFailures, MissingInputAndUnwritableOutput)
+class OidConversionFailures : public ::testing::TestWithParam<Command> {};
+
+TEST_P(OidConversionFailures, MissingInputAndUnwritableOutput)
 {
     testing_support::TempDir dir;
-    e2e::RunResult run = e2e::Run(e2e::Converter(), {"missing.oid"}, dir.path().string());
+    e2e::RunResult run = Convert(GetParam(), "missing.oid", dir);
     // A failed load still ends with exit code 0 and the prompt.
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, e2e::kPrompt);
@@ -126,20 +162,24 @@
     dir.write("a.oid", oid({{1, 2, 3}}));
     // A folder under the output's name makes the open for writing fail.
     std::filesystem::create_directory(dir.path() / "a.oid.txt");
-    run = e2e::Run(e2e::Converter(), {"a.oid"}, dir.path().string());
+    run = Convert(GetParam(), "a.oid", dir);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, e2e::kPrompt);
     EXPECT_EQ(run.err, "Cannot open \"a.oid.txt\" for writing.\nSave of oid to TEXT file failed.\n");
 }
 
-TEST(OidExample, ConvertsWithOneUncrackedName)
+INSTANTIATE_TEST_SUITE_P(Oid, OidConversionFailures, ::testing::ValuesIn(kCommands), CommandName);
+
+class OidExample : public ::testing::TestWithParam<Command> {};
+
+TEST_P(OidExample, ConvertsWithOneUncrackedName)
 {
     testing_support::TempDir dir;
     // The example is copied into a temporary folder, so the converter writes its output there and
     // not into the source tree.
     dir.write("example.oid",
               testing_support::ReadBytes(std::string(GC_TEST_SOURCE_DIR) + "/examples/example.oid"));
-    e2e::RunResult run = e2e::Run(e2e::Converter(), {"example.oid"}, dir.path().string());
+    e2e::RunResult run = Convert(GetParam(), "example.oid", dir);
     EXPECT_EQ(run.out, std::string(kSavedUncracked) + e2e::kPrompt);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
@@ -150,4 +190,6 @@
                                                "5,HASH_0xdeadbeef\r\n\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Oid, OidExample, ::testing::ValuesIn(kCommands), CommandName);
+
 } // namespace
